When the data engine leaves an inconsistent parameter record, PopulateFromQueryExecutor fails without saying which parameter is at fault. The error should carry the parameter's number as its column number, with its state and message unchanged, so that applications can find the bad parameter.

After the data engine has described the parameters, PopulateFromQueryExecutor loops over the record slots from 1 upwards and calls CheckConsistency on each slot that has a record. Whatever that call throws leaves the loop as it is. CheckConsistency receives only the concise type and the metadata, so its exception probably does not know the parameter number and keeps the ErrorException default of -1 for the column. The loop does know the number: it is the index i. For a query with many parameters, the application learns that some description is inconsistent, but not which one.

The column number is the natural place for this. ErrorException already has the field, the diagnostic records store it, and BadDefaultParamException already uses it for a parameter number. Putting the number into the message would need a new message key or new parameters, and it would change the text. ErrorException has no setter for the column, so I build a new one from the caught error's state, component, key and row, and pass i as the column. I do this in a small helper next to RejectBookmark. The helper picks the constructor with message parameters only when HasParameters is true, so an error without parameters does not turn into one with an empty list.

Suppose slots 1, 2 and 3 have records and only record 3 is inconsistent. Today the error goes out with the column it was thrown with, so -1 by default. With the change it has column 3 and the same state, key and row. If records 2 and 3 are both inconsistent, the loop still stops at the first one, so the column is 2. When every record is consistent, nothing is thrown, as before.

The rethrown object is a plain ErrorException, so a handler that catches a more derived type would no longer match. The helper also copies the DiagState and not a custom SQLSTATE, so I still have to check that CheckConsistency raises its errors with a DiagState, as RejectBookmark does. A test should leave a consistent record 1 and an inconsistent record 2, then expect column number 2 together with the unchanged state and message key.

@@ -26,6 +26,20 @@
 
 namespace
 {
+// The same error with the parameter's number as its column number, so that the diagnostic record
+// tells the application which parameter is meant.
+ErrorException AtParameter(const ErrorException& error, std::size_t parameterNumber)
+{
+    const auto column = static_cast<std::int32_t>(parameterNumber);
+    if (error.HasParameters())
+    {
+        return ErrorException(error.GetDiagState(), error.GetComponentId(), error.GetMessageKeyOrText(),
+                              error.GetMessageParameters(), error.GetRowNumber(), column);
+    }
+    return ErrorException(error.GetDiagState(), error.GetComponentId(), error.GetMessageKeyOrText(),
+                          error.GetRowNumber(), column);
+}
+
 // Both refusals carry the same diagnostic state and differ only in the message: 0 is the bookmark
 // record, which parameters do not have, and a negative number is no record at all.
 void RejectBookmark(SQLSMALLINT record)
@@ -289,7 +303,15 @@
     {
         if (m_records[i])
         {
-            m_records[i]->CheckConsistency(m_records[i]->GetMetadata().GetConciseType(), m_records[i]->GetMetadata());
+            try
+            {
+                m_records[i]->CheckConsistency(m_records[i]->GetMetadata().GetConciseType(),
+                                               m_records[i]->GetMetadata());
+            }
+            catch (const ErrorException& error)
+            {
+                ORVANE_THROW(AtParameter(error, i));
+            }
         }
     }
 }
